The CatGrid tests check the outline around a single body cell in the middle of the canvas, so they say nothing about a cat at the canvas edge or about parts that touch. Reads past a side are only tried on an empty canvas, where a read that wraps into the next row still looks empty. Please extend these tests to cover canvas edges, joined parts, each kind of part and the bounds of an outlined cat. Expected canvases should be readable as drawings, and a mismatch should show where it lies. Existing expectations must stay at least as strict.

The CatGrid tests describe the canvas one coordinate at a time. The outline test puts one body cell at (3, 3) on a 7 by 7 canvas, calls drawOutline, reads a few cells with at, and finally counts the cells whose part is CatPart::outline, expecting 5. That is correct for this one shape, but it is the only shape the test has. No solid cell lies on an edge of the canvas, and no two solid cells are neighbours.

Those are the two situations a real cat produces all the time. Legs sit under a body, a head joins it, and a wide pose can reach the first or last column. An outline step that wrote over a neighbouring solid cell, or that mishandled column 0, would pass the present test. I want these cases pinned down before anyone touches the painting code.

The second weakness is in the edge test. Its loop visits (-1, 0), (58, 0), (0, -1) and (0, 20) on a 58 by 20 canvas that is still empty. I know that CatGrid stores its cells row-major, so the index for (58, 0) is 58, which is the cell at (0, 1). If at lost its horizontal check, it would return that cell, the cell would be empty, and the comparison with CatCell{} would still succeed.

A painted canvas removes that blind spot. On a 3 by 3 canvas full of body cells, the unchecked index for (3, 1) is 1 * 3 + 3 = 6, which is the body cell at (0, 2), and for (-1, 1) it is 2, the body cell at (2, 0). With the new loop both reads have to give CatCell{} while a painted cell sits at the wrapped position, so a missing check fails at once. The same loop also writes a head past each side and then requires the canvas to be nine body cells still.

The existing loop over the empty canvas stays, because its final comparison with CatGrid(58, 20) is a good test of dropped writes. I add (-1, 1) to it. The pair (-1, 0) has no earlier row to wrap into, whereas (-1, 1) would land on the last column of row 0, so a wrapped write there would show up in that comparison.

For the expected values I want drawings. A grid written as rows of letters can be checked by eye, while a list of at calls for a shape with two legs and a head would be long and easy to get wrong. So the file gets a Picture type, which is a vector of strings, together with picture, which turns a canvas into rows, and painted, which builds a canvas from rows. The letters stand in the raw order of CatPart, so one string serves both directions: the raw value is the position of the letter.

Comparing two CatGrid values directly would be shorter, but the failure message would help nobody. GoogleTest prints a type without a printer as raw bytes, whereas it prints a vector of strings row by row. I considered giving CatGrid a printer of its own, but that would have to live in the kivo namespace, and if another test file in the same program printed the type without it, the two would disagree. Helpers in an anonymous namespace carry no such risk.

A picture shows parts only and drops tone and ink. That is acceptable as long as the cell checks remain for those two fields, so I keep them, and I tighten one. Today the effect at (0, 0) is only required to still be CatPart::fx; now the whole cell must match, including CatInk::zz. The body cell at (3, 3) also gets a full comparison, since nothing in the present test says that the solid cell itself survives.

The count of 5 outline cells gives way to a full picture of the 7 by 7 canvas. The picture contains exactly five letters o: one in the third row, two in the fourth, one in the fifth and one in the last. It is therefore at least as strict as the count, and it also fixes every other cell's part. With the count, a stray outline cell yields 6 instead of 5 and no position; with the picture, the row that differs is printed.

In the same test I add an effect at (2, 4), which touches the body only diagonally. The effect at (4, 3) shares a side with the body and becomes outline, so the pair separates the two cases clearly: the diagonal one must keep its part and its CatInk::mark. A second drawOutline on the finished canvas must change nothing, because outline cells are not solid and existing outline is left alone. That comparison uses the whole grid, so tone and ink count there as well.

The new edge case is small enough to work out by hand. A body cell at the top left and a head at the bottom right of a 3 by 3 canvas must give the rows bo., o.o and .oh. A completely solid 2 by 2 canvas has no room for an outline and must stay as it is. For joined parts I use a head on a four-cell body with two legs. The single cell between the legs becomes one outline cell, and no body, head or leg cell is replaced.

The loop over the raw values 0 to 10 is the right place to tie isSolid to the outline. For each part it paints the middle of a 3 by 3 canvas and expects an outline on the four sides exactly when the part is solid. For CatPart::body the middle row reads obo; for CatPart::fx it reads .*. with empty rows above and below. The present loop only asks the enum, so a drawOutline that skipped, say, the prop would go unnoticed.

Bounds need two additions. A canvas holding only an effect has no bounds today, and that should still hold after drawOutline, because an effect alone draws no outline. For a single body cell at (0, 1) on a 3 by 3 canvas the bounds are 0 to 0 in x and 1 to 1 in y; after the outline they must be 0 to 1 and 0 to 2. The left side cannot grow, so this covers the clipped side together with the three free ones.

One detail concerns the helper itself. If someone mistypes a letter in a drawing, find returns npos, which becomes -1 as an int, and CatPart::fromRaw probably returns nothing for it, as CatInk::fromRaw is already required to. I call value() on the result so that such a typo throws and fails the test, and does not dereference an empty optional. All the other expectations rest on the documented rules of CatGrid: outline on the sides only, effects touching the cat become outline, and everything outside is dropped.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kivo;
+
+namespace {
+
+// A canvas as text: one string per row from the top, one letter per part in raw order.
+using Picture = std::vector<std::string>;
+constexpr std::string_view partLetters = ".ofetbnhap*";
+
+// Shows parts only; tone and ink are left to cell checks.
+Picture picture(const CatGrid& g)
+{
+    Picture rows;
+    for (int y = 0; y < g.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < g.width; ++x)
+            row += partLetters[size_t(g.at(x, y).part.rawValue())];
+    }
+    return rows;
+}
+
+// The canvas a picture shows, in the base tone without ink.
+CatGrid painted(const Picture& rows)
+{
+    CatGrid g(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const size_t raw = partLetters.find(rows[size_t(y)][size_t(x)]);
+            g.put(x, y, CatPart::fromRaw(int(raw)).value(), CatTone::base, CatInk::none);
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 TEST(CatGrid, EdgesDropWritesAndReadEmpty)
 {
     CatGrid g(58, 20);
     const CatCell body{CatPart::body, CatTone::sec, CatInk::none};
-    for (auto [x, y] : {std::pair{-1, 0}, {58, 0}, {0, -1}, {0, 20}}) {
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {58, 0}, {0, -1}, {0, 20}}) {
         g.set(x, y, body);
         g.put(x, y, CatPart::head, CatTone::acc, CatInk::line);
         EXPECT_EQ(g.at(x, y), CatCell{}) << x << "," << y;
@@ -20,9 +57,19 @@
     EXPECT_EQ(g.at(57, 19), body);
     EXPECT_EQ(g.cells[19 * 58 + 57], body);
 
+    // Reads past a side of a full canvas do not reach the neighbouring row.
+    CatGrid full = painted({"bbb", "bbb", "bbb"});
+    for (auto [x, y] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) {
+        EXPECT_EQ(full.at(x, y), CatCell{}) << x << "," << y;
+        EXPECT_FALSE(full.isSolid(x, y)) << x << "," << y;
+        full.put(x, y, CatPart::head, CatTone::acc, CatInk::line);
+    }
+    EXPECT_EQ(picture(full), (Picture{"bbb", "bbb", "bbb"}));
+
     EXPECT_TRUE(CatGrid(0, 20).cells.empty());
     EXPECT_TRUE(CatGrid(58, 0).cells.empty());
     EXPECT_FALSE(CatGrid(0, 0).bounds());
+    EXPECT_EQ(picture(CatGrid(3, 2)), (Picture{"...", "..."}));
 }
 
 TEST(CatGrid, SolidPartsAreFarLegThroughProp)
@@ -30,6 +77,15 @@
     for (int raw = 0; raw <= 10; ++raw) {
         const CatPart p = *CatPart::fromRaw(raw);
         EXPECT_EQ(p.isSolid(), raw >= 2 && raw <= 9) << raw;
+
+        // Only a solid part is outlined, and the part itself stays.
+        CatGrid g(3, 3);
+        g.put(1, 1, p, CatTone::acc, CatInk::line);
+        EXPECT_EQ(g.isSolid(1, 1), p.isSolid()) << raw;
+        g.drawOutline();
+        const std::string side = p.isSolid() ? "o" : ".";
+        const std::string middle = side + partLetters[size_t(raw)] + side;
+        EXPECT_EQ(picture(g), (Picture{"." + side + ".", middle, "." + side + "."})) << raw;
     }
     EXPECT_FALSE(CatPart::fromRaw(11));
     EXPECT_FALSE(CatTone::fromRaw(3));
@@ -44,6 +100,7 @@
     CatGrid g(7, 7);
     g.put(3, 3, CatPart::body, CatTone::base, CatInk::none);
     g.put(4, 3, CatPart::fx, CatTone::base, CatInk::sweat);   // an effect touching the cat
+    g.put(2, 4, CatPart::fx, CatTone::base, CatInk::mark);    // an effect only diagonal to it
     g.put(0, 0, CatPart::fx, CatTone::base, CatInk::zz);      // an effect away from it
     g.put(6, 6, CatPart::outline, CatTone::acc, CatInk::none); // existing outline never changes
     g.drawOutline();
@@ -53,26 +110,69 @@
     EXPECT_EQ(g.at(4, 3), outline);
     EXPECT_EQ(g.at(3, 2), outline);
     EXPECT_EQ(g.at(3, 4), outline);
+    EXPECT_EQ(g.at(3, 3), (CatCell{CatPart::body, CatTone::base, CatInk::none}));
     // No diagonals, and new outline cells do not grow more outline.
     EXPECT_EQ(g.at(2, 2), CatCell{});
     EXPECT_EQ(g.at(5, 3), CatCell{});
-    EXPECT_EQ(g.at(0, 0).part, CatPart::fx);
+    EXPECT_EQ(g.at(0, 0), (CatCell{CatPart::fx, CatTone::base, CatInk::zz}));
+    EXPECT_EQ(g.at(2, 4), (CatCell{CatPart::fx, CatTone::base, CatInk::mark}));
     EXPECT_EQ(g.at(6, 6), (CatCell{CatPart::outline, CatTone::acc, CatInk::none}));
-    int outlines = 0;
-    for (const CatCell& c : g.cells)
-        outlines += c.part == CatPart::outline;
-    EXPECT_EQ(outlines, 5);
+    EXPECT_EQ(picture(g), (Picture{"*......",
+                                   ".......",
+                                   "...o...",
+                                   "..obo..",
+                                   "..*o...",
+                                   ".......",
+                                   "......o"}));
+    // Drawing again changes nothing.
+    const CatGrid once = g;
+    g.drawOutline();
+    EXPECT_EQ(g, once);
+}
+
+TEST(CatGrid, OutlineStopsAtTheCanvasEdge)
+{
+    CatGrid corners = painted({"b..", "...", "..h"});
+    corners.drawOutline();
+    EXPECT_EQ(picture(corners), (Picture{"bo.", "o.o", ".oh"}));
+
+    CatGrid full = painted({"bb", "bb"});
+    full.drawOutline();
+    EXPECT_EQ(picture(full), (Picture{"bb", "bb"}));
+}
+
+TEST(CatGrid, OutlineFollowsJoinedParts)
+{
+    CatGrid cat = painted({".......",
+                           "....h..",
+                           ".bbbb..",
+                           ".n.f...",
+                           "......."});
+    cat.drawOutline();
+    EXPECT_EQ(picture(cat), (Picture{"....o..",
+                                     ".oooho.",
+                                     "obbbbo.",
+                                     "onofo..",
+                                     ".o.o..."}));
 }
 
 TEST(CatGrid, BoundsCountOutlineButNotEffects)
 {
     CatGrid g(58, 20);
     g.put(1, 1, CatPart::fx, CatTone::base, CatInk::zz);
+    EXPECT_FALSE(g.bounds());
+    g.drawOutline(); // an effect alone draws no outline
     EXPECT_FALSE(g.bounds());
     g.put(30, 8, CatPart::outline, CatTone::base, CatInk::none);
     g.put(22, 18, CatPart::nearLeg, CatTone::base, CatInk::none);
     g.put(50, 0, CatPart::fx, CatTone::base, CatInk::mark);
     EXPECT_EQ(g.bounds(), (CatGrid::Bounds{22, 30, 8, 18}));
+
+    // An outline widens the bounds by one cell on each side that has room.
+    CatGrid cat = painted({"...", "b..", "..."});
+    EXPECT_EQ(cat.bounds(), (CatGrid::Bounds{0, 0, 1, 1}));
+    cat.drawOutline();
+    EXPECT_EQ(cat.bounds(), (CatGrid::Bounds{0, 1, 0, 2}));
 }
 
 TEST(CatRig, PoseRigsFollowTheDogGait)
